Formatted messages written to the standard streams understand too little of the C format syntax. A message using `%-8s`, `%+d`, `%#x`, `%zu` or `%hu` shows the raw format text instead of the value, and the arguments after it shift by one place. A precision on an integer is ignored, `%c` and `%p` ignore their width, and a negative `*` width produces billions of spaces.

Please support the flags `-`, `+`, space, `#` and `0`, width and precision on integers, strings and characters as C defines them, the sizes `hh h l ll z t j`, and `%o`. Conversions that work today must print the same text.

`__mingw_vfprintf` reads a conversion in a fixed order: one optional `0`, a width, a precision, then a run of `l`. The `switch` on the conversion letter follows. Anything that does not fit this order reaches the `default` case, which writes the text from `start` as it stands and reads no argument. That is a sensible fallback for an unknown letter, but ordinary C formats end up there too.

The worst effect is on the arguments that follow. Take the format `%zu of %d` with the values 3 and 10. At present the `z` is not recognised, so `%z` goes out as text, the `u` follows as an ordinary character, and `%d` then reads the 3. The output is `%zu of 3`, which looks plausible and is wrong. With the `z` size understood, the output is `3 of 10`.

The flags fail in the same way, only more visibly. `%-8s` followed by a bar, with the string `abc`, prints `%-8s|` today, because the `-` is taken for the conversion letter. It should print `abc`, five spaces and the bar. `%+d` with 42 prints `%+d` today and should print `+42`.

Some formats are parsed but not obeyed. `precision` is read for every conversion, yet only the `%s` case uses it, so `%.3d` with 7 prints `7` instead of `007`. The `%c` case calls `out.Put` directly and never looks at `width`. The `%p` case passes a fixed width of 8, so a column width given for a pointer is lost.

A negative width passed through `*` is a plain error in the arithmetic. C defines it as the `-` flag plus the positive width. Here `width` is stored as it comes, and the `%s` case compares against `static_cast<size_t>(width)`. With -6 and `abc`, that bound is 4294967290 on this 32-bit target, so the loop tries to write 4294967287 spaces. The right result is `abc` followed by three spaces.

I could add a few more local variables to the function and extend each case by hand. That would repeat the rules for sign, fill side and fill character in every case, and `%c` and `%p` are already out of step because each case does its own filling. I prefer a small `Conversion` struct that holds everything between the `%` and the letter, a `ParseConversion` that fills it, and one `PutField` that does all the padding. The cases then only fetch their argument and say what the body of the field is.

`ParseConversion` takes both the format pointer and the `va_list` by reference, because a `*` consumes an argument and the caller has to continue after it. A reference to a `va_list` parameter is a problem on targets where that type is an array, but on 32-bit Windows it is a plain pointer, so this is safe here. The two rules that combine flags with the width also belong in the parser: a negative width sets `left`, and `left` cancels `zeroPad`. A negative precision needs no special step, since each use tests for `precision >= 0` and so treats it as absent.

The size has to decide how the argument is read as well as how it is shown. `hh` and `h` arguments arrive promoted to `int` and must be narrowed again, so `%hhu` with 300 gives 44. On this target `size_t` and `ptrdiff_t` are as wide as `long`, so `z` and `t` can share its path, while `j` goes with `ll` because `intmax_t` has 64 bits. `SignedArgument` and `UnsignedArgument` keep these reads out of the formatting code. A run of more than two `l` still counts as `ll`, as the present `longs >= 2` test has it.

For integers, C makes the precision the least number of digits and lets it switch off the zero fill. `%08.3d` with 7 therefore changes from `00000007` to five spaces and `007`. A precision of zero with the value zero prints no digits, so `PutNumber` has to produce an empty body for zero and let the minimum of one digit supply the usual `0`. Building the digits from the end of the buffer with a loop that tests `value != 0` first gives this without a separate branch. The 24-byte buffer is still enough once octal is added, since a 64-bit value needs at most 22 octal digits.

The `#` flag means different things per base. For `%x` and `%X` it is a `0x` or `0X` prefix, which C omits for the value zero, so the case itself decides on it. For `%o` it guarantees a leading zero, which depends on how many zeros the precision already added, so that rule sits in `PutNumber`. `%#o` with 8 gives `010`, and `%#.3o` with 8 also gives `010`, not `0010`.

Existing output must not move. `%05d` with -42 gives `-0042` now, and it still does: the prefix is `-`, the fill is two zeros, and the digits follow. `%5d` with the same value keeps two spaces before the sign. `%p` keeps its `0x` and eight digits, because I set its precision to 8 and ignore one written in the format, as happens now. A `0` flag on `%s` fills with spaces today, so `PutText` clears `zeroPad` for strings, and for characters as well.

The fill in `PutField` can come out negative when the body is wider than the field. I leave that to the new `Fill` method on `LineBuffer`, whose loop runs only while the count is positive. Since `Fill` goes through `Put`, the padding is also included in the count that the function returns.

The `default` case keeps its behaviour. It remains the place for letters such as `f`, whose exact decimal expansion is a separate piece of work, and its comment should say plainly that the argument is not read, because that is what made the `%zu` output so misleading. The comment above the function also has to list the new flags, sizes and `%o`.

A test should send formats to a stream whose handle is a file or a pipe and compare the bytes. It should pin down the old results first, `%05d`, `%5d`, `%08x`, `%.2s` and `%p`, then the new ones: each flag alone, `-` together with `0`, `+` together with space, a precision on zero, and a negative `*` width. Each size deserves a format with a second conversion after it, since only the following value shows that the right number of argument bytes was read. For `ll` and `j` the test value should exceed 32 bits.

@@ -305,6 +305,112 @@
   WriteFile(handle, text, static_cast<DWORD>(length), &written, nullptr);
 }
 
+// How large an integer argument is. Here size_t and ptrdiff_t are as large as
+// long, and intmax_t is as large as long long.
+enum class Size { Char, Short, Int, Long, LongLong };
+
+// One conversion of a format: what stands between its % and its letter.
+struct Conversion {
+  bool left = false;       // '-': the fill goes to the right
+  bool zeroPad = false;    // '0': zeros fill a number, after its sign
+  bool plus = false;       // '+': a plus before numbers that are not negative
+  bool space = false;      // ' ': a space in the place of that plus
+  bool alternate = false;  // '#': 0x, 0X or 0 before the digits
+  int width = 0;
+  int precision = -1;  // below zero: none
+  Size size = Size::Int;
+};
+
+// A width or a precision: digits, or * for the next argument.
+int ParseCount(const char*& p, va_list& args) {
+  if (*p == '*') {
+    ++p;
+    return va_arg(args, int);
+  }
+  int count = 0;
+  while (*p >= '0' && *p <= '9') count = count * 10 + (*p++ - '0');
+  return count;
+}
+
+// Reads a conversion from behind its % and leaves p at its letter.
+Conversion ParseConversion(const char*& p, va_list& args) {
+  Conversion spec;
+  for (;; ++p) {
+    if (*p == '-') {
+      spec.left = true;
+    } else if (*p == '0') {
+      spec.zeroPad = true;
+    } else if (*p == '+') {
+      spec.plus = true;
+    } else if (*p == ' ') {
+      spec.space = true;
+    } else if (*p == '#') {
+      spec.alternate = true;
+    } else {
+      break;
+    }
+  }
+  spec.width = ParseCount(p, args);
+  if (spec.width < 0) {
+    // From a *: the flag '-' and the width.
+    spec.left = true;
+    spec.width = -spec.width;
+  }
+  if (spec.left) spec.zeroPad = false;
+  if (*p == '.') {
+    ++p;
+    spec.precision = ParseCount(p, args);
+  }
+  switch (*p) {
+    case 'h':
+      spec.size = Size::Short;
+      if (*++p == 'h') {
+        spec.size = Size::Char;
+        ++p;
+      }
+      break;
+    case 'l':
+      spec.size = Size::Long;
+      for (++p; *p == 'l'; ++p) spec.size = Size::LongLong;
+      break;
+    case 'z':
+    case 't':
+      spec.size = Size::Long;
+      ++p;
+      break;
+    case 'j':
+      spec.size = Size::LongLong;
+      ++p;
+      break;
+    default:
+      break;
+  }
+  return spec;
+}
+
+// The next integer argument; the small sizes are passed as int.
+long long SignedArgument(const Conversion& spec, va_list& args) {
+  switch (spec.size) {
+    case Size::Char: return static_cast<signed char>(va_arg(args, int));
+    case Size::Short: return static_cast<short>(va_arg(args, int));
+    case Size::Int: return va_arg(args, int);
+    case Size::Long: return va_arg(args, long);
+    case Size::LongLong: return va_arg(args, long long);
+  }
+  return 0;
+}
+
+unsigned long long UnsignedArgument(const Conversion& spec, va_list& args) {
+  switch (spec.size) {
+    case Size::Char: return static_cast<unsigned char>(va_arg(args, int));
+    case Size::Short: return static_cast<unsigned short>(va_arg(args, int));
+    case Size::Int: return va_arg(args, unsigned);
+    case Size::Long: return va_arg(args, unsigned long);
+    case Size::LongLong: return va_arg(args, unsigned long long);
+  }
+  return 0;
+}
+
 // A line is written whole, so that messages of two processes never mix.
 class LineBuffer {
  public:
@@ -318,6 +424,9 @@
   void Put(const char* text, size_t length) {
     for (size_t i = 0; i < length; ++i) Put(text[i]);
   }
+  void Fill(char c, int count) {
+    for (; count > 0; --count) Put(c);
+  }
   void Flush() {
     Write(stream_, text_, length_);
     length_ = 0;
@@ -331,20 +440,48 @@
   int count_ = 0;
 };
 
-void PutNumber(LineBuffer& out, unsigned long long value, unsigned base, bool upper,
-               bool negative, int width, bool zeroPad) {
-  char digits[24];
-  int n = 0;
+// What stands before the digits of a signed number.
+const char* SignPrefix(const Conversion& spec, bool negative) {
+  if (negative) return "-";
+  if (spec.plus) return "+";
+  return spec.space ? " " : "";
+}
+
+// One field: the prefix, a count of zeros and the body, filled up to the
+// width on the side and with the character that the conversion asks for.
+void PutField(LineBuffer& out, const Conversion& spec, const char* prefix, int zeros,
+              const char* body, size_t length) {
+  const size_t prefixLength = strlen(prefix);
+  const int fill = spec.width - static_cast<int>(prefixLength + length) - zeros;
+  if (!spec.left && !spec.zeroPad) out.Fill(' ', fill);
+  out.Put(prefix, prefixLength);
+  if (spec.zeroPad) out.Fill('0', fill);
+  out.Fill('0', zeros);
+  out.Put(body, length);
+  if (spec.left) out.Fill(' ', fill);
+}
+
+// Text is filled with spaces, also under the flag '0'.
+void PutText(LineBuffer& out, Conversion spec, const char* text, size_t length) {
+  spec.zeroPad = false;
+  PutField(out, spec, "", 0, text, length);
+}
+
+void PutNumber(LineBuffer& out, Conversion spec, const char* prefix, unsigned long long value,
+               unsigned base, bool upper) {
+  char digits[24];  // 64 bits are 22 octal digits
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  do {
-    digits[n++] = set[value % base];
-    value /= base;
-  } while (value != 0);
-  int length = n + (negative ? 1 : 0);
-  if (negative && zeroPad) out.Put('-');
-  for (; length < width; ++length) out.Put(zeroPad ? '0' : ' ');
-  if (negative && !zeroPad) out.Put('-');
-  while (n > 0) out.Put(digits[--n]);
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  for (; value != 0; value /= base) *--first = set[value % base];
+  const int length = static_cast<int>(end - first);
+  // A precision is the least number of digits, and replaces the zero fill;
+  // without one, a number has at least one digit.
+  if (spec.precision >= 0) spec.zeroPad = false;
+  const int least = spec.precision >= 0 ? spec.precision : 1;
+  int zeros = least > length ? least - length : 0;
+  if (spec.alternate && base == 8 && zeros == 0) zeros = 1;
+  PutField(out, spec, prefix, zeros, first, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -375,8 +512,9 @@
   return count;
 }
 
-// The conversions our messages use: %s %c %d %i %u %x %X %p %%, with a width,
-// a zero fill, a precision for %s, and the l and ll sizes.
+// The conversions our messages use: %s %c %d %i %u %o %x %X %p %%, with the
+// flags '-', '+', ' ', '#' and '0', a width, a precision, and the sizes hh, h,
+// l, ll, z, t and j. A pointer always has eight digits.
 int __mingw_vfprintf(RuntimeStream* stream, const char* format, va_list args) {
   LineBuffer out(stream);
   for (const char* p = format; *p != '\0'; ++p) {
@@ -385,72 +523,53 @@
       continue;
     }
     const char* start = p++;
-    bool zeroPad = false;
-    if (*p == '0') {
-      zeroPad = true;
-      ++p;
-    }
-    int width = 0;
-    if (*p == '*') {
-      width = va_arg(args, int);
-      ++p;
-    }
-    while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
-    int precision = -1;
-    if (*p == '.') {
-      ++p;
-      precision = 0;
-      if (*p == '*') {
-        precision = va_arg(args, int);
-        ++p;
-      }
-      while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
-    }
-    int longs = 0;
-    while (*p == 'l') {
-      ++longs;
-      ++p;
-    }
+    Conversion spec = ParseConversion(p, args);
     switch (*p) {
       case 's': {
         const char* text = va_arg(args, const char*);
         if (text == nullptr) text = "(null)";
         size_t length = strlen(text);
-        if (precision >= 0 && static_cast<size_t>(precision) < length) length = precision;
-        for (size_t n = length; n < static_cast<size_t>(width); ++n) out.Put(' ');
-        out.Put(text, length);
+        if (spec.precision >= 0 && static_cast<size_t>(spec.precision) < length) {
+          length = static_cast<size_t>(spec.precision);
+        }
+        PutText(out, spec, text, length);
         break;
       }
-      case 'c':
-        out.Put(static_cast<char>(va_arg(args, int)));
+      case 'c': {
+        const char c = static_cast<char>(va_arg(args, int));
+        PutText(out, spec, &c, 1);
         break;
+      }
       case 'd':
       case 'i': {
-        long long value = longs >= 2 ? va_arg(args, long long) : va_arg(args, long);
+        const long long value = SignedArgument(spec, args);
         const bool negative = value < 0;
         const unsigned long long magnitude =
             negative ? 0ull - static_cast<unsigned long long>(value) : value;
-        PutNumber(out, magnitude, 10, false, negative, width, zeroPad);
+        PutNumber(out, spec, SignPrefix(spec, negative), magnitude, 10, false);
         break;
       }
       case 'u':
       case 'x':
-      case 'X': {
-        unsigned long long value =
-            longs >= 2 ? va_arg(args, unsigned long long) : va_arg(args, unsigned long);
-        PutNumber(out, value, *p == 'u' ? 10 : 16, *p == 'X', false, width, zeroPad);
+      case 'X':
+      case 'o': {
+        const unsigned long long value = UnsignedArgument(spec, args);
+        const unsigned base = *p == 'u' ? 10 : *p == 'o' ? 8 : 16;
+        const char* prefix = "";
+        if (spec.alternate && base == 16 && value != 0) prefix = *p == 'X' ? "0X" : "0x";
+        PutNumber(out, spec, prefix, value, base, *p == 'X');
         break;
       }
       case 'p':
-        out.Put("0x", 2);
-        PutNumber(out, reinterpret_cast<std::uintptr_t>(va_arg(args, void*)), 16, false, false,
-                  8, true);
+        spec.precision = 8;
+        PutNumber(out, spec, "0x", reinterpret_cast<std::uintptr_t>(va_arg(args, void*)), 16,
+                  false);
         break;
       case '%':
         out.Put('%');
         break;
       default:
-        // Not ours: shown as written.
+        // Not ours: shown as written, and its argument is not read.
         out.Put(start, static_cast<size_t>(p - start) + (*p != '\0' ? 1 : 0));
         if (*p == '\0') --p;
         break;
